Loading a run-length bitmap with more pixels to decode than the reader allows fails with the general "Bitmap image is not valid", the text meant for files the reader cannot make sense of. That sends the user looking for damage when the picture is merely too big. The error should say so and give the picture's size, the size of the part to be decoded when that is smaller, and the limit. Code that catches `EInvalidGraphic` must keep working.

The size check in `LoadFromFile` multiplies the width and height of `visible` for a run-length picture and, when the product is above `kMaxRlePixels`, throws a plain `EInvalidGraphic`. That class takes no argument and always carries the text "Bitmap image is not valid". By this point the headers have been accepted, so the text is misleading: the file may be perfectly sound, and the reader refuses it only because decoding needs one index byte for each pixel of the part. The numbers that explain the refusal are in `header` and `visible`, and they are lost at the throw.

The refusal has to stay an `EInvalidGraphic`, because `TBitmap::LoadFromFile` is documented to raise that type for this case. I therefore derive a class from it in the unnamed namespace and override `what()`. `Exception::Message()` returns `what()`, which is virtual, so a handler that catches `EInvalidGraphic` or `Exception` by reference gets the new text without knowing the derived type. Throwing a bare `Exception` with a custom message would be shorter, but it would slip past handlers for `EInvalidGraphic`. A message parameter on `EInvalidGraphic` itself would widen a shared class for the sake of one throw. A handler that catches by value would slice the object and see the old text, which is no worse than today.

The text needs care because the check is on the part within the reader's area, not on the whole picture. Users know a file by its natural size, so the message leads with `header.width` and `header.height`. When the part is smaller in either direction, it also names the part, since otherwise the user could not tell which size was compared with the limit. The limit is printed from `kMaxRlePixels`, so the message follows the constant if it ever changes.

Take a run-length picture of 5000 x 5000 pixels that lies wholly within the area. The product is 25000000, above the limit of 16777216, and today the message is "Bitmap image is not valid". It becomes "Run-length bitmap of 5000 x 5000 pixels is too large: at most 16777216 pixels can be decoded". For a 9000 x 6000 picture in a 5000 x 5000 area, the same refusal reads "Run-length bitmap of 9000 x 6000 pixels is too large, even its top-left 5000 x 5000 pixels: at most 16777216 pixels can be decoded". A part of exactly 4096 x 4096 equals the limit and still passes, because the comparison is unchanged.

The text is built before any member is touched, so the earlier picture survives this failure as it does now. A test should catch the error as `EInvalidGraphic` by const reference and compare `Message()` for both examples, then confirm that the previously loaded picture keeps its width and height. Any existing test that pins the old text for an oversized run-length picture would need the new wording, so that still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace quillark {
 namespace {
+
+// Refuses a run-length picture whose headers are sound but whose part within the area has more
+// than kMaxRlePixels. Callers catch it as EInvalidGraphic; only its text differs.
+class ERleTooLarge final : public EInvalidGraphic {
+ public:
+  ERleTooLarge(const BitmapHeader& header, Extent part) : text_(Describe(header, part)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  static std::string Pixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  static std::string Describe(const BitmapHeader& header, Extent part) {
+    std::string text =
+        "Run-length bitmap of " + Pixels(header.width, header.height) + " is too large";
+    // The limit is on the part to decode, so name that too where it is not the whole picture.
+    if (part.width != header.width || part.height != header.height) {
+      text += ", even its top-left " + Pixels(part.width, part.height);
+    }
+    return text + ": at most " + std::to_string(kMaxRlePixels) + " pixels can be decoded";
+  }
+
+  std::string text_;
+};
 
 // Copies the rows handed over into a raster of their size.
 class RasterRows final : public RowSink {
@@ -60,7 +84,7 @@
   if (header.IsRunLength() &&
       uint64_t{static_cast<uint32_t>(visible.width)} * static_cast<uint32_t>(visible.height) >
           kMaxRlePixels) {
-    throw EInvalidGraphic();
+    throw ERleTooLarge(header, visible);
   }
   // Nothing before this line touches a member, so an exception above leaves the earlier picture
   // whole.
